The install build tests can pass on a faulty distribution. In the stand-alone test, a `files.1` that holds `b.txt` twice and `a.txt` not at all is accepted, and so is `b.txt` packed under a wrong name. The first member of the archive inside `setup.exe` is read even if that archive is empty. The remote list test ignores the second file's size, does not show that a 39-character component name is still accepted, and does not look at the archive settings after a refused build. Please make the tests catch these faults, and keep the existing checks.

The weakest spot is the loop over the members of `files.1`. It computes `isA` by comparing `m.name` with `C:\SRC\a.txt` and treats every other name as `b.txt`. The name of the second file is therefore never compared with anything. The comment above the loop says that each member is looked up by name, but for one of the two files that is not what happens.

Take an archive that holds `b.txt` twice and has lost `a.txt`. The size check sees 2 members and passes. For both members `isA` is false, so both are compared with "bee" and with `b_->UniqueID()`, and both match. The test is green although a 3000-byte file is missing from the distribution. If the lookup starts from the files instead, `a.txt` is found 0 times where 1 is expected, and the test fails with the path in its message.

A second input shows the other half of the gap. If the packing stored the second file as `b.txt` without its directory, `isA` is again false, the contents and the number still match, and nothing complains. When the member has to carry `C:\SRC\sub\b.txt`, the same archive gives a count of 0 for that path and fails. I expect the correct build to store the full path here. The present loop only works if `a.txt` is stored under its full path, and the second file very probably goes through the same packing.

So I turn the question round. `ExpectPackedOnce` takes the members, an install file, its source path and its contents, checks the data and the number of each member with that path, and then requires exactly one such member. Together with the existing size check of 2, this leaves no room for a stray or repeated member, and the order inside the archive stays open as it is today. The helper is a template over the member list, since the test gets the list through `auto` and has no need to spell the reader's type.

One alternative is to add a second flag for `b.txt` inside the loop and fail on any other name. That would catch the wrong name, but two copies of `b.txt` would still pass unless I also counted. Another is to sort the members and compare them by position, which needs more code and hides which file is missing. Counting per file answers the actual question directly.

Next to the loop, only `a_` has its `CompressInfo().State` checked. The value 2 means that the file was compressed, and both files belong to the same tree, so `b_` should report it too. I add the same expectation for `b_`.

The archive embedded in `setup.exe` has a different problem. The test indexes `[0]` on the result of `ReadArchive` without asking whether there is any member. If the build wrote an archive with a count of 0, the test would read past the end of an empty container, which is undefined behaviour rather than a clean failure. I keep the result in a local and assert that it is not empty before I read the first member. I deliberately do not assert an exact count, because this test says nothing about what else may belong in that archive.

In the remote list test, the first record is checked for name and size, but the second only for its name. A list that repeated 3000 for both records would pass. The second file holds "bee", so its size has to be 3, and I state that.

The name limit is checked from one side only. The test builds successfully with `FileA` and `FileB`, which have 5 characters each, and expects a refusal at 40. If the limit were wrongly set to refuse 39 characters, or even 10, both parts would still pass. The contract of the build is that a name of 40 or more characters is refused, so 39 is the longest accepted length, and that is the value worth testing.

I put this into a test of its own and give both files names of 39 characters, two letters and 37 more. Using both is stricter than using one: a first record whose name ran over its field would damage what follows it, and a name cut short would no longer compare equal. The two names differ in their second letter, so they do not clash in the form. The sizes 3000 and 3 are checked again in that test, because they show that the records still line up when the name fields are full.

The new test needs the same net location and distribute type as the existing one. Copying that setup would also duplicate its ordering rule, that the location must be set before the type, so I move it into the fixture as `ChooseRemoteDistribution`. It enters design mode, makes the settings and leaves design mode again, exactly as the test does now. The path of the list is needed in several places too, so `RemoteListPath` builds it from the build directory and `NetPath()`. The comment on `TBuildStubNetLocation` speaks of a single test and has to become plural.

The refused build has one more consequence worth testing. The build promises to restore the archive specifier and name in every case, including when a step fails, but after the refusal the test looks only at the files in `C:\OUT2`. A build that restored its settings only on success would leave the project pointing at the wrong archive, and nobody would notice here. I take both values just before the refused build and compare them after it. They are taken at that point rather than at the start of the test, so that the comparison concerns the refusal alone.

The checks that already exist stay in force: the refusal at 40 characters, the message that names the component, the missing list and the missing `setup.exe`, and the `NOTSELFEXTRACT` marker. The two expectations on data and number move into the helper with the same expected values. No product code is involved, and as far as I can judge from the build's contract, each new expectation holds for the program as it stands.

What still has to be confirmed by running the tests is mainly the stored name of the second member and the build with two 39-character names. If either failed, I would take it as a finding about the build and not weaken the check, because both follow from what the build is supposed to produce.

@@ -21,7 +21,7 @@
 
 namespace dist = testing::distribution;
 
-// Supplies the net location that the remote file list test sets before it chooses distribute type
+// Supplies the net location that the remote file list tests set before they choose distribute type
 // 2. Fetch does nothing, so the builds below must succeed without a transfer.
 class TBuildStubNetLocation : public TCustomNetLocation {
   VANTRELL_CLASS(TBuildStubNetLocation, TCustomNetLocation)
@@ -69,6 +69,37 @@
     install_->OnBeforeSelfExtractingExe = note("BeforeSelfExtractingExe");
     install_->OnAfterSelfExtractingExe = note("AfterSelfExtractingExe");
   }
+  // Gives the project a net location and distribute type 2, as editing it in a designer would.
+  void ChooseRemoteDistribution() {
+    GlobalDesignMode = true;  // the distribute type is a design-time setting
+    auto* location = Create<TBuildStubNetLocation>(form_);
+    location->SetName("Net1");
+    location->LoginInformation()->SetServer("dist.example");
+    location->LoginInformation()->SetRemoteDirectory("demo");
+    // The location has to be set before the type, since the design-time setter checks for one.
+    install_->SetNetLocation(location);
+    install_->SetDistributeType(2);
+    GlobalDesignMode = false;  // the build runs as the installation program's -b does
+  }
+  // Where a build into buildDir puts the remote file list.
+  std::string RemoteListPath(const std::string& buildDir) const {
+    return buildDir + "\\" + install_->NetPath() + "\\filelist.lst";
+  }
+  // Checks that exactly one member bears the file's source path, and that it has the file's
+  // contents and number. The count is what notices a file left out or packed twice.
+  template <class Members>
+  static void ExpectPackedOnce(const Members& members, const TCustomInstallFile* file,
+                               const std::string& path, const std::string& contents) {
+    int found = 0;
+    for (const auto& m : members) {
+      if (m.name != path) continue;
+      ++found;
+      EXPECT_EQ(m.data, contents) << path;
+      // The member's number ties it to its install file.
+      EXPECT_EQ(m.fileNumber, file->UniqueID()) << path;
+    }
+    EXPECT_EQ(found, 1) << path;
+  }
   TForm* form_ = nullptr;
   TInstall* install_ = nullptr;
   TCustomInstallFile* a_ = nullptr;
@@ -89,15 +120,12 @@
   EXPECT_EQ(install_->ArchivePathSpecifier(), specifier);
   EXPECT_EQ(install_->ArchiveName(), name);
   EXPECT_EQ(a_->CompressInfo().State, 2);
+  EXPECT_EQ(b_->CompressInfo().State, 2);
   const auto main = dist::ReadArchive(machine().ReadFile("C:\\OUT\\files.1"));
   ASSERT_EQ(main.size(), 2u);
-  // Looks each member up by name, so the order inside the archive is left open.
-  for (const auto& m : main) {
-    const bool isA = m.name == "C:\\SRC\\a.txt";
-    EXPECT_EQ(m.data, isA ? std::string(3000, 'a') : "bee") << m.name;
-    // The member's number ties it to its install file.
-    EXPECT_EQ(m.fileNumber, (isA ? a_ : b_)->UniqueID()) << m.name;
-  }
+  // Looks each file up by name, so the order inside the archive is left open.
+  ExpectPackedOnce(main, a_, "C:\\SRC\\a.txt", std::string(3000, 'a'));
+  ExpectPackedOnce(main, b_, "C:\\SRC\\sub\\b.txt", "bee");
   const std::string exe = machine().ReadFile("C:\\OUT\\setup.exe");
   const dist::Trailer t = dist::ReadTrailer(exe);
   ASSERT_TRUE(t.SelfExtracting());
@@ -106,34 +134,32 @@
   EXPECT_EQ(exe.substr(0, t.presetupStart), "LOADER PROGRAM");
   // presetupLast is the archive's last byte and not the one behind it, hence the + 1: from 14 to
   // 113 are 100 bytes.
-  EXPECT_EQ(dist::ReadArchive(exe, t.presetupStart, t.presetupLast - t.presetupStart + 1)[0].data,
-            "the installation program");
+  const auto presetup =
+      dist::ReadArchive(exe, t.presetupStart, t.presetupLast - t.presetupStart + 1);
+  // An empty archive has no first member to read.
+  ASSERT_FALSE(presetup.empty());
+  EXPECT_EQ(presetup[0].data, "the installation program");
   // Distribute type 0 writes no remote file list.
   EXPECT_FALSE(platform::FileExists("C:\\OUT\\filelist.lst"));
 }
 
 TEST_F(InstallBuildTest, RemoteFileListListsThePackedFilesAndRefusesLongNames) {
-  GlobalDesignMode = true;  // the distribute type is a design-time setting
-  auto* location = Create<TBuildStubNetLocation>(form_);
-  location->SetName("Net1");
-  location->LoginInformation()->SetServer("dist.example");
-  location->LoginInformation()->SetRemoteDirectory("demo");
-  // The location has to be set before the type, since the design-time setter checks for one.
-  install_->SetNetLocation(location);
-  install_->SetDistributeType(2);
-  GlobalDesignMode = false;  // the build runs as the installation program's -b does
+  ChooseRemoteDistribution();
   // With false as the last argument setup.exe still appears, marked as not self-extracting.
   install_->BuildDistributables("C:\\APP\\install.exe", "C:\\OUT", false);
-  const std::string list = "C:\\OUT\\" + install_->NetPath() + "\\filelist.lst";
-  const auto records = dist::ReadFileList(machine().ReadFile(list));
+  const auto records = dist::ReadFileList(machine().ReadFile(RemoteListPath("C:\\OUT")));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "FileA");
   EXPECT_EQ(records[0].size, 3000);
   EXPECT_EQ(records[1].name, "FileB");
+  EXPECT_EQ(records[1].size, 3);
   EXPECT_EQ(dist::ReadTrailer(machine().ReadFile("C:\\OUT\\setup.exe")).marker, "NOTSELFEXTRACT");
 
   // Two letters and 38 more make a name of 40 characters, one the list refuses.
   b_->SetName("IF" + std::string(38, 'x'));
+  // Taken right before the refused build, which has to restore both as a finished one does.
+  TCustomPathSpecifier* specifier = install_->ArchivePathSpecifier();
+  const std::string name = install_->ArchiveName();
   try {
     // A folder of its own, because C:\OUT already holds the list and setup.exe of the first build
     // and the checks below would find those.
@@ -144,8 +170,27 @@
   }
   // The refusal has to leave neither file behind, so a half-made distribution cannot be taken for
   // a finished one.
-  EXPECT_FALSE(platform::FileExists("C:\\OUT2\\" + install_->NetPath() + "\\filelist.lst"));
+  EXPECT_FALSE(platform::FileExists(RemoteListPath("C:\\OUT2")));
   EXPECT_FALSE(platform::FileExists("C:\\OUT2\\setup.exe"));
+  EXPECT_EQ(install_->ArchivePathSpecifier(), specifier);
+  EXPECT_EQ(install_->ArchiveName(), name);
+}
+
+TEST_F(InstallBuildTest, RemoteFileListTakesNamesOf39Characters) {
+  ChooseRemoteDistribution();
+  // Two letters and 37 more make 39 characters, one short of the length the list refuses. Both
+  // files get such a name, so a name that ran over its field would damage what follows it.
+  const std::string nameA = "IA" + std::string(37, 'x');
+  const std::string nameB = "IB" + std::string(37, 'x');
+  a_->SetName(nameA);
+  b_->SetName(nameB);
+  install_->BuildDistributables("C:\\APP\\install.exe", "C:\\OUT", false);
+  const auto records = dist::ReadFileList(machine().ReadFile(RemoteListPath("C:\\OUT")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, nameA);
+  EXPECT_EQ(records[0].size, 3000);
+  EXPECT_EQ(records[1].name, nameB);
+  EXPECT_EQ(records[1].size, 3);
 }
 
 }  // namespace
